URLs with an authority keep literal "." and ".." path segments in their serialised path, so two spellings of one address compare as different, and a reference such as "../c" is never collapsed. Such paths should come out normalised, as the URL standard requires.

Today the path of a hierarchical URL goes through very little processing. For a special scheme, backslashes become slashes and an empty path becomes "/". Then `append_encoded` writes `p` to the output, changing it only by percent-escaping certain characters. Nothing looks at the segments, so "/a/./b/../c" is serialised as "/a/./b/../c". Since `Url::operator==` compares `href()`, that URL differs from one written with "/a/c". The header promises WHATWG parsing, where both are the same URL, so a test that relies on this would probably see a result here that the real parser does not give.

I want the step to sit just before `append_encoded`, after the backslash conversion, so that "\..\" in a special URL is already "/../" when the segments are examined. Doing it in `resolve` instead would miss absolute input such as "http://h/a/../b". `resolve` probably hands its text back to the same path code anyway, so one place serves both kinds of input. The helper walks the path one slash-led segment at a time. It skips "/.", lets "/.." cut the result back to its last slash, and appends every other segment unchanged.

Two edge cases need care. A ".." at the root has nothing to remove, so "/../x" must give "/x", and the helper must not use the result of `rfind` on an empty string. A dot segment at the end must leave a trailing slash, so "/a/b/.." gives "/a/" rather than "/a". Empty segments count as segments: "/a//../b" gives "/a/b". An empty path on a non-special URL stays empty, because the loop does not run.

I limit the step to URLs with an authority. Without one, "/..//x" would shrink to "//x", which reads as a host once serialised, and handling that needs the "/." prefix described in the header. Percent-encoded dots such as "%2e" also stay as they are. Tests should pin down "/a/./b/../c" giving "/a/c", the root and trailing cases, and "../c" against a base path "/a/b" giving "/c". I still have to check that no existing test expects dot segments to survive.

@@ -103,6 +103,24 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// Drops "." segments and lets each ".." take away the segment before it, if there is one. A dot
+// segment at the end leaves its slash, so "/a/b/.." gives "/a/". The path must be empty or start
+// with '/'; each round then takes one segment together with the slash in front of it.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment == "/..") out.resize(out.empty() ? 0 : out.rfind('/'));
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+    } else if (path.empty()) {
+      out += '/';
+    }
+  }
+  return out;
 }
 
 // Simple relative references against a hierarchical base: "//host/..", "/path", "?q",
@@ -230,6 +248,8 @@
       for (char& c : p) c = c == '\\' ? '/' : c;
       if (p.empty()) p = "/";
     }
+    // Only after an authority: without one, "/..//x" would shrink to "//x" and read as a host.
+    if (authority) p = remove_dot_segments(p);
     append_encoded(out, p, " \"<>`#?{}");
   }
   o.query_start = o.fragment_start = kNone;
